When a workbook cell rule breaks, the failing test says too little to find the cause. The check of page texts stops at the first wrong text, does not say what number was read, and prints a non-breaking blank so that it looks like an ordinary one. The sheet name checks show the name that came back, but not which names were already taken, although the number a name gets depends on them. Failures should report these things, so that a regression can be understood from one run's output. Passing runs should print nothing extra, and no expectation may get weaker.

The loop over the page texts makes its first check with `ASSERT_EQ`, which returns from the test body when it fails. One wrongly read text therefore hides the result for the texts that come after it. For a rule change that matters, because a mistake in the handling of blanks or leading zeros probably touches several texts at once, and the set of wrong texts is what points at the cause.

The second gap is in what that check reports. It compares two booleans, so a failure says that `true` was returned where `false` was expected, or the reverse. The `ShownNumber` that `ReadShownNumber` filled in is at hand and is left out. The same holds for the `NumberFormatFor` check: a wrong format follows from `Grouped` or `Decimals`, and neither appears in the message.

The third gap is the trace. It puts `shown.Text` between apostrophes as raw bytes. The page may group thousands with a non-breaking blank, so the texts "1 234" with an ordinary blank and with the bytes `\xC2\xA0` look the same on most terminals. `::testing::PrintToString` on a `std::string` quotes the text and writes such bytes as escape sequences, which tells the two apart. The explicit `std::string` only spells out that the text is meant, because for a `const char*` the function prints the same quoted string, without the pointer's address.

I replace the assertion with `EXPECT_EQ` and keep the result in `isNumber`. This does not loosen anything: a non-fatal failure still fails the test. What it does require is a stricter guard on the checks that follow. Today `if (!shown.IsNumber) continue;` is enough, because the assertion has already returned on any mismatch. Once the loop goes on, a text that should be a number but was refused would reach the value and format checks with a `number` that means nothing, and could add up to two misleading failures. So the loop skips them unless both `isNumber` and `shown.IsNumber` are true.

Take "07", which must stay a text, and suppose a regression reads it as 7. Under the present lines the output is the boolean mismatch with the trace `text '07'`, and the test ends there. Under the new lines the same failure also says "read as the number 7, not grouped, 0 decimals", and the loop moves on to the next text. In the opposite case, a refused "17", the message says "read as a text". A small function, `Reading`, builds both messages, and it looks at the boolean first so that it never describes an unfilled `ShownNumber` as the number 0.

The sheet name tests have a different problem. Each check passes the same `taken` set, and `UniqueSheetName` adds its result to it, so what a call returns depends on the calls before it. "ITEMS_2024_ q1_" is expected to become "ITEMS_2024_ q1_ (3)" because two clashing names came earlier. If it came back with " (2)", the present failure would show the two names and nothing about the set that led to them. The reader would have to add output by hand to learn whether an earlier name is missing from the set or is there in a form that does not compare equal.

I could append the set to every `EXPECT_EQ` with `<<`, but that repeats the same text on every sheet name check and is easy to forget on the next one. A helper that wraps the call and the comparison would move the reported line number into the helper, or would need another trace to get it back. Instead, each of these tests declares one `TakenNamesOnFailure` object right after `taken`. Its destructor asks `::testing::Test::HasFailure()` and prints the names only if a check in that test has failed. The checks themselves stay as they are.

The listing shows the set as it stands at the end of the test, not at the moment of each failure, and its heading says so. I accept that, since the failed checks already show the names that came back, and the listing completes them with what the set holds. Each name is printed with its escapes and its length in bytes. The length helps with the long names: the 40-letter name must come back once as 31 letters and once as 27 letters plus " (2)", and counting a row of "x" by eye is unreliable.

The order of declaration is important. The object holds a reference to `taken`, and because it is declared after the set, it is destroyed before it, so the destructor reads a live set. Copying is deleted, so one test cannot print its listing twice. I write to `std::cout` rather than use `ADD_FAILURE()`, because the listing is not a failure of its own, and with GoogleTest's throw-on-failure option a failure raised in a destructor would end the process. This needs `<iostream>`.

No further test is needed, since the helpers only produce text for checks that fail. The expected values are the same as before, so a run that passes today still passes, with no additional output. To confirm the messages, I would change one expected value in the text table and one sheet name locally, look at the output, and restore both.

@@ -3,6 +3,7 @@
 // checked end to end by tests/integration/xlsx_workbook.sh.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -16,6 +17,37 @@
     bool IsNumber;
     double Value;
     const char* Format;
+};
+
+// What ReadShownNumber made of a text, for the message of a failed check.
+std::string Reading(bool isNumber, const ShownNumber& number) {
+    if (!isNumber) return "read as a text";
+    return "read as the number " + ::testing::PrintToString(number.Value) +
+           (number.Grouped ? ", grouped, " : ", not grouped, ") +
+           std::to_string(number.Decimals) + " decimals";
+}
+
+// Lists the names a test's workbook has taken if a check in that test failed: the number a sheet
+// name gets depends on the names before it, which the failed check does not show. Declare it
+// after the set, so that the set is still there when the list is printed.
+class TakenNamesOnFailure {
+public:
+    explicit TakenNamesOnFailure(const std::set<std::string>& taken) : Taken(taken) {}
+    TakenNamesOnFailure(const TakenNamesOnFailure&) = delete;
+    TakenNamesOnFailure& operator=(const TakenNamesOnFailure&) = delete;
+
+    ~TakenNamesOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Sheet names taken at the end of the test:\n";
+        for (const std::string& name : Taken) {
+            std::cout << "  " << name.size() << " bytes: " << ::testing::PrintToString(name)
+                      << "\n";
+        }
+        std::cout.flush();
+    }
+
+private:
+    const std::set<std::string>& Taken;
 };
 
 // A text stays a text unless the page spells a plain number that way: a code with a leading
@@ -66,12 +98,15 @@
         {"0.0000000000000000000000000000001", false, 0, ""},
     };
     for (const Shown& shown : cases) {
-        SCOPED_TRACE(std::string("text '") + shown.Text + "'");
+        // Printed with escapes: a non-breaking blank would look like an ordinary one.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(shown.Text)));
         ShownNumber number;
-        ASSERT_EQ(ReadShownNumber(shown.Text, number), shown.IsNumber);
-        if (!shown.IsNumber) continue;
-        EXPECT_EQ(number.Value, shown.Value);
-        EXPECT_EQ(NumberFormatFor(number), shown.Format);
+        const bool isNumber = ReadShownNumber(shown.Text, number);
+        // Not fatal: one wrong text must not hide what becomes of the texts after it.
+        EXPECT_EQ(isNumber, shown.IsNumber) << Reading(isNumber, number);
+        if (!isNumber || !shown.IsNumber) continue;
+        EXPECT_EQ(number.Value, shown.Value) << Reading(isNumber, number);
+        EXPECT_EQ(NumberFormatFor(number), shown.Format) << Reading(isNumber, number);
     }
 }
 
@@ -104,6 +139,7 @@
 
 TEST(XlsxCellsTest, SheetNamesAreMadeSafeShortAndUnique) {
     std::set<std::string> taken;
+    const TakenNamesOnFailure listing(taken);
     EXPECT_EQ(UniqueSheetName("Items/2024: Q1?", taken), "Items_2024_ Q1_");
     EXPECT_EQ(UniqueSheetName("Items_2024_ Q1_", taken), "Items_2024_ Q1_ (2)");
     EXPECT_EQ(UniqueSheetName("ITEMS_2024_ q1_", taken), "ITEMS_2024_ q1_ (3)");
@@ -118,6 +154,7 @@
 
 TEST(XlsxCellsTest, LongSheetNamesAreCutToThirtyOneUnitsWithRoomForTheirNumber) {
     std::set<std::string> taken;
+    const TakenNamesOnFailure listing(taken);
     const std::string longName(40, 'x');
     EXPECT_EQ(UniqueSheetName(longName, taken), std::string(31, 'x'));
     EXPECT_EQ(UniqueSheetName(longName, taken), std::string(27, 'x') + " (2)");
@@ -136,6 +173,7 @@
 // script; two such names would make it unreadable until repaired.
 TEST(XlsxCellsTest, SheetNamesDifferingInCaseClashInEveryScript) {
     std::set<std::string> taken;
+    const TakenNamesOnFailure listing(taken);
     EXPECT_EQ(UniqueSheetName("\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3\xD0\xB8", taken),  // Итоги
               "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3\xD0\xB8");
     EXPECT_EQ(UniqueSheetName("\xD0\x98\xD0\xA2\xD0\x9E\xD0\x93\xD0\x98", taken),  // ИТОГИ
